Make the signal tests for writes cover more and depend less on timing. Today a blocked write is tested only with a break signal. Nothing checks that a signal that asks for no break leaves the write going, with its bytes arriving whole and in order. The break test also calls the break inside the test process itself, where it could affect later tests. The fatal-signal test looks for the temporary name and then counts again while the writer runs on, so the name may be gone by then. It should hold the writer at a known point and confirm how the writer ended.

OneBreakSignalEndsABlockedWrite installs on_signal for SIGUSR2, fills a pipe from the test's own thread and has a second thread signal it. on_signal calls interrupt_writes(), so the test covers one half of what write_all promises: a break signal ends a blocked write with IoStatus::interrupted. The other half is that any other signal is retried until all the bytes are out. This test does not touch that half, and a write_all that gave up on every interrupted write would still pass it.

The obvious step is a second test with a handler that does nothing, but the present layout gets in its way. interrupt_writes() is documented as lasting: once it has been called, a write that a signal breaks off gives interrupted. The present test calls it in the test process and restores only the signal disposition afterwards. A retry test that runs later in the same process would then probably see interrupted for a reason that has nothing to do with its own signal.

Putting the new test before the old one would hide this, but only until someone shuffles or repeats the tests. The header declares no way to take a break back, and I do not want to ask for one just for a test. The cleaner answer is to keep the break out of the test process altogether. If each blocked write runs in a forked child, the child takes the break with it when it ends, and the two tests can run in either order.

A child also makes the test simpler. The present version needs an atomic flag, a polling loop in the signaller and a careful order of close and join, because the thread may still be using the read end. With a child, the parent holds the read end and the child holds the write end. The child can report its result as an exit code, since the IoStatus values are small and ok is 0. testing::exit_code_of already turns a wait status into such a code and gives 128 plus the signal number for a killed child, which cannot be confused with a status.

Timing needs some care. The parent must not signal before the handler is in place, because the default action of SIGUSR2 would kill the child. The child installs its handler before it writes, so the first bytes in the pipe prove that the handler is ready. The parent therefore polls for input first and then allows the same 100 milliseconds as today for the pipe to fill. The present thread relies on the sleep alone, which is safe there only because the handler is installed before the thread starts.

The parent also has to know whether the child has ended without reading anything, because reading would unblock the write. Calling poll on the read end with no events requested does this: it can then report only a hang-up or an error, and the hang-up comes when the last write end is closed. For that to work, the parent must close its own copy of the write end straight after the fork. The child closes its copy of the read end too, so that it is not left blocked forever if the test process dies.

Take the break case with 1 MiB of data and a pipe that holds 64 KiB, the usual default on Linux. Under the present lines the write gives interrupted, and whatever went into the pipe is never checked, since each byte has the value 1 and the sink is thrown away. Under the new lines the child must end within two seconds and its exit code must be that of interrupted. What arrived must also be shorter than 1 MiB and equal to the beginning of the data. If the signal fails to end the write, draining the pipe lets the child finish with ok, so the test fails and does not hang.

Now take the same 1 MiB with the handler that does nothing. I send SIGUSR2 three times, and after each signal the child must still be there 50 milliseconds later. Then I drain the pipe and expect exit code 0 and all 1,048,576 bytes. More than one signal is useful because the first probably breaks off a call that has already written part of its data, while a later one finds the pipe full and a call that has written nothing. Those are two different returns from write, and the loop has to handle both.

The contents matter for that check. With a buffer of identical bytes, a loop that wrote one stretch twice and skipped another of equal length would go unnoticed. Counting modulo 251 avoids this, because 251 is a prime that does not divide the page or pipe size, so data shifted by whole pages no longer matches. I compare the vectors with a plain equality inside EXPECT_TRUE, since a failed EXPECT_EQ on a buffer this large would print a lot of noise.

RemovedByAFatalSignal has a different weakness. The parent loops until it sees a temporary name, and then counts the names again in an EXPECT_EQ while the child runs on. If the child finishes its file between the two looks, the second count can be 0 although nothing is wrong. The SIGUSR1 that follows may also arrive between two files, and then the handler has no name to remove and the final count of 0 proves nothing.

Reusing the count from the loop would settle the first problem but not the second. Stopping the child settles both. When a look finds a name, the parent sends SIGSTOP, waits for the stop with WUNTRACED and counts while the child cannot move. A count of 0 means that the file was finished just before the stop, so the child is continued and the search goes on. Otherwise the expected count is 1, and SIGUSR1 is queued before SIGCONT, so the handler should run before the child takes its next step with the file.

The child's loop needs a change as well. It writes the same 64 MiB of fives to F0 through F3 again and again. On the fifth write, with i at 4, F0 already holds those bytes with the same mode, and write_file_replacing probably keeps such a file instead of writing it again. From then on no temporary name would appear, and a parent that missed the first four files would wait out its 20 seconds. This matters more now that the search may continue after a miss. Setting the first byte to i / 4 makes it 0 in the first round and 1 in the second, so each round has different content.

The wait status in that test is collected today but never checked. remove_and_end leaves through _exit with 128 plus the signal number, so the test should require a normal exit with the code 128 + SIGUSR1. I check WIFEXITED separately and do not use exit_code_of here, because that function gives the same number for a child killed outright by SIGUSR1, and that is exactly the case to rule out.

The checks in place today keep their meaning: the interrupted status, a single temporary name during the write and none after the signal. The includes follow the code, with poll.h and algorithm coming in while pthread.h and atomic go, and thread stays for the sleeps. The opening comment also has to change, because it speaks of a thread that signals the blocked writer. One thing still to be checked is that no other test linked into the same program calls interrupt_writes() in the test process, since a forked child would inherit that break.

@@ -2,17 +2,17 @@
  * Checks how writes end and what they leave on disk: a blocked write broken off by a signal,
  * whole-file replacement under both stagings, and the removal of temporary names by a fatal
  * signal. The replacement tests tell a kept file from a new one by its inode number and count
- * leftover temporary names in the directory. The signal tests need a second party, a thread that
- * signals the blocked writer or a child process that is signalled while it writes.
+ * leftover temporary names in the directory. The signal tests write in a child process, which
+ * this one signals; a break stays set in the process it was called in, so it must not be this one.
  */
 #include <gtest/gtest.h>
-#include <pthread.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -40,41 +40,93 @@
 }
 
 void on_signal(int) { interrupt_writes(); }
-
-// One signal ends a write that nobody reads; without the break the loop would retry forever.
-TEST(WriteAllTest, OneBreakSignalEndsABlockedWrite) {
+void on_other_signal(int) {}
+
+// The child's part: writes with `handler` in place for SIGUSR2; its exit code is the IoStatus.
+[[noreturn]] void write_and_end(int fd, const Bytes& bytes, void (*handler)(int)) {
   // With no SA_RESTART in the zeroed flags, the blocked write returns to its loop, where the break
   // set by the handler can be seen.
   struct sigaction action {};
-  action.sa_handler = on_signal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR2, &action, nullptr), 0);
+  if (sigaction(SIGUSR2, &action, nullptr) != 0) _exit(127);
+  _exit(static_cast<int>(write_all(fd, bytes).status));
+}
+
+// A child process that writes to a pipe, and this side's end of the pipe.
+struct PipeWriter {
+  pid_t pid = -1;
+  int read_end = -1;
+};
+
+PipeWriter start_blocked_writer(const Bytes& bytes, void (*handler)(int)) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const pthread_t writer = pthread_self();
-  std::atomic<bool> done{false};
-  std::thread signaller([&] {
-    // Gives the writer time to fill the pipe and block; 1 MiB is far more than a pipe holds by
-    // default.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(writer, SIGUSR2);
-    // A write still blocked after this is not ended by the signal: drained, so the test ends.
-    for (int i = 0; i < 40 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    char sink[65536];
-    while (!done && read(ends[0], sink, sizeof sink) > 0) {
-    }
-  });
-  const Bytes bytes(1 << 20, 1);
-  const IoError error = write_all(ends[1], bytes);
-  done = true;
-  // Closed before the join, so that a drain waiting in read sees the end of input. The read end
-  // closes after it, because the thread may still be using it.
+  if (pipe(ends) != 0) return {};
+  const PipeWriter writer{fork(), ends[0]};
+  if (writer.pid == 0) {
+    close(ends[0]);
+    write_and_end(ends[1], bytes, handler);
+  }
   close(ends[1]);
-  signaller.join();
-  close(ends[0]);
-  EXPECT_EQ(error.status, IoStatus::interrupted);
-  signal(SIGUSR2, SIG_DFL);
+  // The first bytes show that the handler is in place; the sleep gives the writer time to fill the
+  // pipe and block.
+  struct pollfd first = {ends[0], POLLIN, 0};
+  poll(&first, 1, 20000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return writer;
+}
+
+// With no events asked for, poll reports only that the child's end of the pipe is closed.
+bool ended_within(const PipeWriter& writer, int milliseconds) {
+  struct pollfd state = {writer.read_end, 0, 0};
+  return poll(&state, 1, milliseconds) == 1;
+}
+
+// Reads to the end of input, which lets a write still blocked go on, and returns the exit code.
+int drain(const PipeWriter& writer, Bytes& received) {
+  std::uint8_t chunk[65536];
+  for (ssize_t got; (got = read(writer.read_end, chunk, sizeof chunk)) > 0;)
+    received.insert(received.end(), chunk, chunk + got);
+  close(writer.read_end);
+  int status = 0;
+  waitpid(writer.pid, &status, 0);
+  return testing::exit_code_of(status);
+}
+
+// 1 MiB, far more than a pipe holds by default. The period divides no page or pipe size, so a
+// stretch written twice or left out shows.
+Bytes more_than_a_pipe_holds() {
+  Bytes bytes(1 << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// One signal ends a write that nobody reads; without the break the loop would retry forever.
+TEST(WriteAllTest, OneBreakSignalEndsABlockedWrite) {
+  const Bytes bytes = more_than_a_pipe_holds();
+  const PipeWriter writer = start_blocked_writer(bytes, on_signal);
+  ASSERT_GT(writer.pid, 0);
+  kill(writer.pid, SIGUSR2);
+  // A write still blocked after this is not ended by the signal: the drain lets it end with ok.
+  EXPECT_TRUE(ended_within(writer, 2000));
+  Bytes received;
+  EXPECT_EQ(drain(writer, received), static_cast<int>(IoStatus::interrupted));
+  ASSERT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
+}
+
+// A signal that asks for no break is retried, however often it comes, and no byte is lost by it.
+TEST(WriteAllTest, OtherSignalsLeaveABlockedWriteGoing) {
+  const Bytes bytes = more_than_a_pipe_holds();
+  const PipeWriter writer = start_blocked_writer(bytes, on_other_signal);
+  ASSERT_GT(writer.pid, 0);
+  for (int i = 0; i < 3; ++i) {
+    kill(writer.pid, SIGUSR2);
+    EXPECT_FALSE(ended_within(writer, 50));
+  }
+  Bytes received;
+  EXPECT_EQ(drain(writer, received), static_cast<int>(IoStatus::ok));
+  EXPECT_TRUE(received == bytes);
 }
 
 class ReplacingTest : public ::testing::TestWithParam<Staging> {
@@ -169,26 +221,42 @@
     signal(SIGUSR1, remove_and_end);
     // 64 MiB makes a write long enough for the parent, which looks every millisecond, to catch it
     // halfway.
-    const Bytes big(std::size_t{1} << 26, 5);
+    Bytes big(std::size_t{1} << 26, 5);
     const std::array<std::string, 4> names = {(dir / "F0").string(), (dir / "F1").string(),
                                               (dir / "F2").string(), (dir / "F3").string()};
-    // Never returns: the child ends only in the handler. The four names give four separate writes
-    // before a name comes round again.
-    for (std::size_t i = 0;; ++i) write_file_replacing(names[i % 4], big, 0600, Staging::named);
+    // Never returns: the child ends only in the handler. Each round of the four names has another
+    // first byte, because the same bytes would keep the file and take no temporary name.
+    for (std::size_t i = 0;; ++i) {
+      big.front() = static_cast<std::uint8_t>(i / 4);
+      write_file_replacing(names[i % 4], big, 0600, Staging::named);
+    }
   }
   // Bounds the wait, so a child that never makes a temporary name fails the test instead of
   // hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (temporary_names_in(dir) == 0 && std::chrono::steady_clock::now() < deadline) {
+  int status = 0;
+  std::size_t held = 0;
+  while (held == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (temporary_names_in(dir) == 0) continue;
+    // Counted again with the child stopped: it may have finished the file since the look above,
+    // and then it goes on to the next one.
+    kill(child, SIGSTOP);
+    waitpid(child, &status, WUNTRACED);
+    held = temporary_names_in(dir);
+    if (held == 0) kill(child, SIGCONT);
   }
   // The child writes one file at a time, so there is one temporary name at most.
-  EXPECT_EQ(temporary_names_in(dir), 1u);
+  EXPECT_EQ(held, 1u);
+  // Sent before the child goes on, so that the handler finds the name still there.
   kill(child, SIGUSR1);
-  int status = 0;
+  kill(child, SIGCONT);
   // The count below holds only once the child has gone, since its handler removes the name before
   // it exits.
   waitpid(child, &status, 0);
+  // An exit and not a death by the signal: the handler ran to its end.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGUSR1);
   EXPECT_EQ(temporary_names_in(dir), 0u);
   fs::remove_all(dir);
 }
